Confirming a ranked score can spoil the saved high-score table. The initials are stored exactly as passed, and a score above the eight digits a row can hold is stored too, so the next load rejects the whole list and falls back to the defaults. The row can also land out of order when the table in memory differs from the stored one. Confirmed initials should be stored as three characters, each a space or A-Z: upper-cased, cut or filled with spaces as needed. Scores should be capped at MAX_SCORE before ranking, and the row stored where its score belongs.

The table is read back under a strict rule: loadHighScores accepts the stored list only when each of its first ROWS records passes readRow. That is a sensible rule for reading outside input, but it puts a duty on the writing side. Any row this class writes into the first six positions must itself pass, or the class damages its own file. At present neither checkPlayerRanking nor confirmInitials carries that duty.

The first hole is the initials. confirmInitials assigns its argument straight to row.PlayerInitials, and the same row then goes through toRecord into the stored list. validInitials allows only an empty string or exactly three characters, each a space or A-Z. So a call with "ab" shows "ab", writes "ab", and can even return true, yet the saved list is no longer acceptable. On the next load, five good rows go down with the bad one, and the caller turns to initializeHighScores.

The second hole is the score. checkPlayerRanking copies Globals::playerScore into the new row without any upper limit. The header sets MAX_SCORE to 99999999 as what the eight-digit row can show, and it says that a table holding values no row could have is treated as absent. playerScore is a 32-bit integer, so 150000000 fits in it easily. Such a score ranks first, is stored, and makes the list unusable the next time it is read. The best game ever played would be the one that wipes the table from the screen.

The third hole is the position. confirmInitials uses the remembered index, which was worked out against Globals::highScores, and only clamps it to the length of the stored list. That is right while both lists hold the same rows. They differ when a ranked row was never confirmed and another ranking follows without a reload, because the pending row exists only in memory. They can also differ when the slot is bound after the ranking has been made.

An example shows the drift. Take the default scores in both lists and rank 400000 without confirming it, which puts a blank row at index 0 in memory. Then rank 300000. In memory it beats 280105, which now sits at index 2, so the remembered index is 2. The stored list still begins 325000, 280105, 195450, and inserting at 2 gives 325000, 280105, 300000. With the position taken from the stored scores, 300000 first beats 280105 at stored index 1, and the result is 325000, 300000, 280105.

For the initials I considered refusing invalid input by returning false. That loses the player's row, or else requires _rankedIndex to stay set so that the caller can try again, and the header already gives false the meaning that the slot could not be written. Repairing the text keeps the contract simple. storableInitials cuts the text to three characters, turns a-z into A-Z, replaces whatever else is not allowed with a space, and pads with spaces. "ab" becomes "AB ", "Zoë" keeps its first two letters as "ZO" followed by a space, and "A B" passes through unchanged.

The empty string needs a decision. validInitials accepts it, because a pending row has no initials yet, but confirming is exactly the step that ends that state. A confirmed "" therefore becomes three spaces, which is an allowed entry and no longer looks like a row still waiting. validInitials itself keeps accepting "" and rejecting "AB". It only takes the character test and the length from the same helpers that storableInitials uses, so the check and the repair cannot drift apart.

For the score I cap before the comparison rather than at the moment of writing. Capping only in confirmInitials would let the row in memory show one value and the stored row another. It would also rank 150000000 above an existing 99999999 and then store two equal scores with the newer one first, although a tie does not rank above the stored row. With the cap applied first, 150000000 against a top row of 99999999 is a tie, and it takes index 1 if the second row is lower. Globals::playerScore keeps its real value, because only the local score is capped.

Ranking now happens twice, once in memory and once in the stored list, so I want a single comparison. rankAmong looks at no more than the first ROWS entries and returns the first one that the score strictly beats, or nothing. Two small scoreOf overloads supply the score of a HighScoreData and of a stored record. When both lists hold the same rows, both calls return the same index, so the ordinary case stores the row exactly where it goes today.

A stored record that readRow rejects has no score to compare with, so scoreOf returns nothing for it and rankAmong moves past it. I prefer that to treating it as zero, since a zero would attract the new row to an arbitrary place. When no record among the first ROWS is beaten, the row goes directly behind them. For a shorter list that is its end, and for a value that is not an array it is the only element, so the present appending behaviour survives for a list that has lost its tail.

An alternative for the position would be to delete the abandoned blank row from Globals::highScores on the next ranking. That changes what is in memory and so what a screen may be drawing, and it does nothing for a slot that is bound late. Working from the stored scores covers both situations and leaves the rows in memory alone. The abandoned row still sits in Globals::highScores until that is filled again, and I accept this because it never reaches the file.

The rest of the contract stays as it is. checkPlayerRanking still returns -1 when nothing is beaten, and lastHighScoreEntryNumber is still one more than the index. In confirmInitials, _rankedIndex is still cleared before the slot is checked, so a second confirm without a new ranking still returns false. The index no longer has to be saved in a local first, because the stored position comes from row.PlayerScore. The row reference stays valid, since nothing resizes Globals::highScores in between.

None of this needs the header to change, as the helpers can live in the unnamed namespace and call the public static readRow. Callers that pass three valid characters and a score within the limit see no difference when both lists agree. The opening comment does need to state the new guarantee, because the reason for repairing a row at confirmation lies in how strict the reader is.

Tests should pin down the round trip rather than the helpers. Confirming "ab" should leave "AB " in memory and in the stored record, and a fresh load should succeed. A player score of 100000000 against the default table should rank at 0, be stored as 99999999 and load again, while Globals::playerScore remains 100000000. The sequence of 400000 left unconfirmed and 300000 confirmed should put 300000 at stored index 1. A confirmed empty string should give three spaces, and 200000 against the defaults should still land at index 2 in both lists.

@@ -2,9 +2,11 @@
  * Reads, defaults, ranks and writes the six-row table kept in a save slot. bind opens the slot.
  * loadHighScores accepts the stored list only when each of its first ROWS records passes readRow;
  * otherwise the caller uses initializeHighScores, which writes the defaults and moves any
- * unreadable list aside. checkPlayerRanking inserts a blank row into Globals::highScores and
- * remembers its index, which confirmInitials consumes to fill the initials and insert the same row
- * into the stored list.
+ * unreadable list aside. checkPlayerRanking inserts a blank row into Globals::highScores, its score
+ * capped at MAX_SCORE, and remembers its index, which confirmInitials consumes to fill the initials
+ * and insert the same row into the stored list at the position its score earns there. Because one
+ * bad row makes loadHighScores reject the whole list, a confirmed row is brought into the form
+ * readRow accepts before it is stored.
  */
 #include "game/screens/HighScoreTable.h"
 
@@ -26,13 +28,52 @@
 constexpr const char* kClassName = "HighScoreData";
 constexpr const char* kListKey = "scoreData";
 constexpr const char* kDamagedKey = "damagedScoreData";
+constexpr std::size_t kInitialsLength = 3;
+
+// The characters a row may hold: a space or A-Z.
+bool isInitial(char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); }
+
+// The initials as a confirmed row stores them: always three allowed characters. Lower case becomes
+// upper case, any other character a space; longer text is cut and shorter text filled with spaces,
+// so "ab" gives "AB " and "" gives three spaces.
+std::string storableInitials(const std::string& typed) {
+    std::string initials = typed.substr(0, kInitialsLength);
+    for (char& c : initials) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!isInitial(c)) c = ' ';
+    }
+    initials.resize(kInitialsLength, ' ');
+    return initials;
+}
+
+// The score a row is ranked by; a stored record that readRow rejects has none.
+std::optional<std::int32_t> scoreOf(const HighScoreData& row) { return row.PlayerScore; }
+
+std::optional<std::int32_t> scoreOf(const Dynamic& record) {
+    const auto row = HighScoreTable::readRow(record);
+    if (!row) return std::nullopt;
+    return row->PlayerScore;
+}
+
+// The index of the first row that score beats, or nothing when it beats none. The comparison stops
+// at ROWS even though both lists grow with inserts, and a tie does not rank above the row already
+// there. The rows in memory and the stored records are ranked by this one rule, so equal lists give
+// equal positions.
+template <class Row> std::optional<std::size_t> rankAmong(const std::vector<Row>& rows, std::int32_t score) {
+    const std::size_t shown = std::min<std::size_t>(HighScoreTable::ROWS, rows.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto held = scoreOf(rows[i]);
+        if (held && score > *held) return i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool HighScoreTable::validInitials(const std::string& initials) {
     // An empty string passes the length test and all_of over no characters is true, so "" is valid
     // for a pending row; "AB" fails, "A Z" passes.
-    if (!initials.empty() && initials.size() != 3) return false;
-    return std::all_of(initials.begin(), initials.end(), [](char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); });
+    if (!initials.empty() && initials.size() != kInitialsLength) return false;
+    return std::all_of(initials.begin(), initials.end(), isInitial);
 }
 
 std::optional<HighScoreData> HighScoreTable::readRow(const Dynamic& record) {
@@ -110,20 +151,19 @@
 int HighScoreTable::checkPlayerRanking() {
     if (!Globals::highScores) return -1;
     auto& rows = *Globals::highScores;
-    // Comparison stops at ROWS even though the list grows with inserts. With the default scores
-    // and playerScore 200000, index 2 is the first with 200000 > 195450, so the row goes in at 2.
-    // A tie does not rank above the stored row.
-    const int shown = std::min<int>(ROWS, static_cast<int>(rows.size()));
-    for (int i = 0; i < shown; ++i) {
-        if (Globals::playerScore > rows[static_cast<std::size_t>(i)].PlayerScore) {
-            rows.insert(rows.begin() + i, HighScoreData{"", Globals::playerScore});
-            // One-based: index 2 gives entry number 3.
-            Globals::lastHighScoreEntryNumber = i + 1;
-            _rankedIndex = i;
-            return i;
-        }
-    }
-    return -1;
+    // A row holds at most MAX_SCORE; a larger score in the slot would make the next loadHighScores
+    // reject the whole list. Globals::playerScore itself is left alone, and a capped score ties
+    // with a row that already holds MAX_SCORE.
+    const std::int32_t score = std::min(Globals::playerScore, MAX_SCORE);
+    // With the default scores and playerScore 200000, index 2 is the first with 200000 > 195450,
+    // so the row goes in at 2.
+    const auto rank = rankAmong(rows, score);
+    if (!rank) return -1;
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(*rank), HighScoreData{"", score});
+    _rankedIndex = static_cast<int>(*rank);
+    // One-based: index 2 gives entry number 3.
+    Globals::lastHighScoreEntryNumber = _rankedIndex + 1;
+    return _rankedIndex;
 }
 
 bool HighScoreTable::confirmInitials(const std::string& initials) {
@@ -131,8 +171,8 @@
         _rankedIndex >= static_cast<int>(Globals::highScores->size()))
         return false;
     HighScoreData& row = (*Globals::highScores)[static_cast<std::size_t>(_rankedIndex)];
-    row.PlayerInitials = initials;
-    const int index = _rankedIndex;
+    // The row shows what is stored, also when the slot cannot be written.
+    row.PlayerInitials = storableInitials(initials);
     // Cleared before the slot checks, so a second confirm without a new ranking returns false and
     // changes nothing.
     _rankedIndex = -1;
@@ -141,9 +181,12 @@
     // The stored list gains the row at its rank; records past the sixth stay as they were.
     Dynamic list = scoresSave.data.get(kListKey);
     Dynamic::Array items = list.isArray() ? *list.arrayPtr() : Dynamic::Array();
-    // The position is clamped to the stored list's length, so a shorter or non-array stored list
-    // gets the row appended rather than placed past its end.
-    const auto at = std::min<std::size_t>(static_cast<std::size_t>(index), items.size());
+    // The position comes from the stored scores, not from the index in Globals::highScores: the
+    // two lists differ when an earlier ranked row was never confirmed or the slot was bound after
+    // the ranking. A row that beats none of the first ROWS records goes right behind them, which
+    // is the end of a shorter or non-array stored list.
+    const std::size_t at =
+        rankAmong(items, row.PlayerScore).value_or(std::min<std::size_t>(ROWS, items.size()));
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), toRecord(row));
     scoresSave.data.set(kListKey, Dynamic::array(std::move(items)));
     if (scoresSave.flush()) return true;
